The tag text in the main status bar sets a lower limit on the window's width, so with many tags the window cannot be made narrower than the text. Let the window shrink regardless: show tags that don't fit with an ellipsis, and the full text as a tooltip.

`m_tags` is a plain `QLabel`, and `setTagText` hands it the whole string. Without word wrap, a `QLabel` reports the full width of its text as its minimum size hint. The status bar's layout adds that to its own minimum, and a main window's layout respects the minimum of its status bar. The main window passes the result of `s.tagText()` straight in, so the length probably depends on how many tags are active. Tag text that measures 900 pixels therefore demands 900 pixels for this one label, and the window can't go below that plus the other panels.

The label has to stop contributing its text width to the layout. A horizontal size policy of `Ignored` does that while leaving the vertical hint alone. On its own it would cut the text off mid-letter with no sign that something is missing, so the label also has to elide when it paints. Shortening the string in `setTagText` is the obvious alternative, but then `tagText()` would return the shortened string, and the string would have to be recomputed on each resize. Eliding in `paintEvent` keeps the stored text whole and follows the current width. A small `QLabel` subclass local to this source file is enough, because it needs no signals and the bar can go on using it through a `QLabel` pointer.

When the text fits, `elidedText` returns it unchanged and I let `QLabel::paintEvent` draw it, so the ordinary case looks as it does today. Otherwise I draw the frame and the shortened text with the label's own alignment. A painter opened on the widget starts with the widget's font and foreground colour, so the label's styling should carry over. The tooltip gets the full string in `setTagText`, and empty text leaves no tooltip.

With the same 900 pixel text in a label 300 pixels wide, the new label asks the layout for no width, paints a beginning of the text that ends in an ellipsis within 300 pixels, and shows the rest on hover. A test should set a very long tag text and check that the bar's `minimumSizeHint().width()` stays below the text width. It should also check that `tagText()` still returns the complete string.

@@ -36,6 +36,30 @@
     }();
     return cursor;
 }
+
+// The tag label never forces a width on the window; text that does not fit is painted elided, while
+// text() keeps the full string.
+class TagLabel : public QLabel {
+public:
+    explicit TagLabel(QWidget* parent) : QLabel(parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        p.drawText(area, alignment(), shown);
+    }
+};
 } // namespace
 
 // Runs with every countdown text update. unsetCursor drops the pause cursor, and the label then
@@ -58,7 +82,7 @@
 
 MainStatusBar::MainStatusBar(QWidget* parent)
     : QStatusBar(parent), m_count(new QLabel(this)), m_countdown(new CountdownLabel(this)),
-      m_tags(new QLabel(this))
+      m_tags(new TagLabel(this))
 {
     setObjectName(QStringLiteral("StatusBar"));
     m_count->setObjectName(QStringLiteral("countPanel"));
@@ -93,6 +117,7 @@
 void MainStatusBar::setTagText(const QString& text)
 {
     m_tags->setText(text);
+    m_tags->setToolTip(text);
 }
 
 QString MainStatusBar::countText() const
